When an Excel export fails, the operator sees only one sentence saying that it failed. The same sentence appears whether the ExpExcel folder could not be created, no free file name was left, or the file could not be written. The operator therefore cannot tell what to put right. After that sentence, the warning should say which of the three happened and name the folder or file concerned. For a failed write it should also give the error text, when there is one, and the log file's location, when a log exists. Successful and cancelled exports should behave as they do now.

In ExportToExcelFile, an export that is neither written nor cancelled ends in a single ShowWarning with a fixed sentence. Two different steps lead there. The first is preparing the name: stem is empty when mkpath fails, and it is also empty when ExportStem finds no free name. The second is the writing itself. By the time the warning is shown, written is just false, and the warning does not say which step was responsible.

The detail does exist at the moment of failure. WriteXlsxRows fills a local QString error inside WriteGridXlsx, but that function returns only a bool, so the text never reaches its caller. It probably goes into the log file, yet the operator is not told that a log exists or where it is. When stem is empty, the && skips WriteGridXlsx altogether, so that path does not get as far as a log either.

The three causes call for different reactions. A folder that cannot be created is a matter of permissions, or of something else occupying the name. Running out of names means that every counter for that second is taken, so trying again a moment later helps. A failed write depends on the writer's own explanation, which may concern disk space or access. One sentence for all three leaves the operator guessing, so the warning should separate them.

To tell the first two apart I keep the result of mkpath in its own bool, folderReady, and derive stem from it as before. If folderReady is false, the folder is the problem. If it is true and stem is still empty, the names have run out. Otherwise the write failed. This order matters because file is built as stem + kXlsx: with an empty stem it is just ".xlsx", which must not be shown to anyone as a path. The first two messages therefore name the folder, and only the third names the file.

For the third case I need the writer's text in ExportToExcelFile. Adding a parameter to WriteGridXlsx would mean changing its declaration in the header, and the benchmark tool also calls it with four arguments. Reading the text back out of the log would be fragile, because the log may not have been opened. I prefer to move the body into a file-local writeGrid that takes the error by reference, and to let WriteGridXlsx keep its signature and forward to it. The export then calls writeGrid directly, and other callers still get the same bool from the same code.

The wording goes into a small file-local function, failureText, so that the end of ExportToExcelFile stays readable. It always starts with the present sentence, so the familiar first line remains and the details follow on lines of their own. Paths go through QDir::toNativeSeparators, as the notices after a successful export do. The error is introduced by "오류내용 : ", the label that the program's engine error boxes use. The writer's text is shown as it comes, since I have no basis for translating it.

Suppose ExpExcel exists as an ordinary file in the program folder. Then mkpath returns false, stem is "", written is false and cancelled is false, because report never ran. Today the warning is just "엑셀로 내보내기에 실패했습니다.". With the new code that line is followed by "저장할 폴더를 만들지 못했습니다.", the path of ExpExcel, and the advice to check for a file of the same name and for write permission.

Now suppose the folder is fine, the stem ends in Exp240305_101530, and the writer fails with the text "disk full". Today the warning is again the same single sentence, although error held "disk full" inside WriteGridXlsx. With the new code the sentence is followed by "파일을 쓰지 못했습니다.", the path ending in Exp240305_101530.xlsx, "오류내용 : disk full", and the path of the log if it was created.

Two details need care. The disk that refuses the workbook may refuse the log as well, so the log is named only if QFileInfo::exists finds it. ExportStem passes over a stem whose log already exists, so a log found there comes from this run. The error line is likewise left out when the writer gives no text, which avoids a bare label. Cancelling also makes written false, but the cancelled branch is tested before the warning, so a cancelled export still gets its floating notice and none of this text.

A test should place an ordinary file where ExpExcel belongs, run an export, and check that the warning keeps its first line and names the folder without mentioning ".xlsx". A write failure is harder to provoke, because the file name depends on the clock, but a fixed Clock and a folder without write permission should do it on an account that respects permissions. That test would expect the .xlsx path and the error text, and no log line if the log could not be created. A cancelled export should still raise no warning. Any existing test that compares the whole warning text rather than its first line has to be checked.

@@ -174,6 +174,32 @@
     grid.DeleteRows(1, headings);
     grid.SetMaxRows(grid.MaxRows() - headings);
 }
+
+// The warning after a failed export: which step failed, on which folder or file, and what is known of why.
+// stem is "" when no file name could be chosen; error is the writer's own text.
+QString failureText(const QString& folder, bool folderReady, const QString& stem, const QString& error)
+{
+    const QString failed = QStringLiteral("엑셀로 내보내기에 실패했습니다.") + kCrLf;
+    if (!folderReady)
+        return failed + QStringLiteral("저장할 폴더를 만들지 못했습니다.") + kCrLf +
+               QDir::toNativeSeparators(folder) + kCrLf +
+               QStringLiteral("같은 이름의 파일이 있는지, 쓰기 권한이 있는지 확인하세요.");
+    if (stem.isEmpty())
+        return failed + QStringLiteral("새 파일 이름을 정하지 못했습니다.") + kCrLf +
+               QDir::toNativeSeparators(folder) + kCrLf + QStringLiteral("잠시 후 다시 내보내세요.");
+    QString text = failed + QStringLiteral("파일을 쓰지 못했습니다.") + kCrLf +
+                   QDir::toNativeSeparators(stem + kXlsx);
+    if (!error.isEmpty())
+        text += kCrLf + QStringLiteral("오류내용 : ") + error;
+    // The log may have failed for the same reason as the file.
+    if (QFileInfo::exists(stem + kLog))
+        text += kCrLf + QStringLiteral("기록 파일 : ") + QDir::toNativeSeparators(stem + kLog);
+    return text;
+}
+
+// WriteGridXlsx, telling in error why the file was not written.
+bool writeGrid(const SpreadGrid& grid, const QString& file, const QString& sheetName, const QString& logFile,
+               const std::function<bool(int percent)>& progress, QString& error);
 } // namespace
 
 QString ExportNotice(const QString& file)
@@ -220,7 +246,8 @@
     insertHeadingRows(*grid, headings);
 
     const QString folder = AppPaths::ProgramPath(QStringLiteral("ExpExcel"));
-    const QString stem = QDir().mkpath(folder) ? ExportStem(folder, Clock::Now()) : QString();
+    const bool folderReady = QDir().mkpath(folder);
+    const QString stem = folderReady ? ExportStem(folder, Clock::Now()) : QString();
     const QString file = stem + kXlsx;
     // A long export shows how far it is and may be cancelled: the file is written only at the end, so a
     // cancel leaves none.
@@ -246,7 +273,9 @@
         return !cancelled;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = !stem.isEmpty() && WriteGridXlsx(*grid, file, sheetName, stem + kLog, report);
+    QString error;
+    const bool written =
+        !stem.isEmpty() && writeGrid(*grid, file, sheetName, stem + kLog, report, error);
     QApplication::restoreOverrideCursor();
     progress.reset();
 
@@ -273,11 +302,19 @@
     } else if (cancelled)
         MyFloatMsg(QStringLiteral("엑셀로 내보내기를 취소했습니다."), 700);
     else
-        ShowWarning(QStringLiteral("엑셀로 내보내기에 실패했습니다."));
+        ShowWarning(failureText(folder, folderReady, stem, error));
 }
 
 bool WriteGridXlsx(const SpreadGrid& grid, const QString& file, const QString& sheetName,
                    const QString& logFile, const std::function<bool(int percent)>& progress)
+{
+    QString error;
+    return writeGrid(grid, file, sheetName, logFile, progress, error);
+}
+
+namespace {
+bool writeGrid(const SpreadGrid& grid, const QString& file, const QString& sheetName, const QString& logFile,
+               const std::function<bool(int percent)>& progress, QString& error)
 {
     XlsxSheet sheet;
     sheet.name = sheetName;
@@ -309,7 +346,6 @@
             setExportValue(cells.back(), model->text(c, gridRow));
         }
     };
-    QString error;
     const bool written = WriteXlsxRows(file, sheet, static_cast<size_t>(rows), row, &error, progress);
     if (!logFile.isEmpty()) {
         QFile log(logFile);
@@ -324,3 +360,4 @@
     }
     return written;
 }
+} // namespace
